An MD5 implementation is either exactly right or useless, yet nothing in the digest code is verified when it is built. A mistyped rotation amount or a slip in the padding still compiles cleanly, and shows up only if somebody runs the unit tests. The build itself should refuse a digest routine that gives wrong answers for published RFC 1321 test messages: one that fits a single block, one whose padding needs a second block, and one with a full block before the tail. Callers of `md5::Digest` must keep the same signature and the same results.

The digest code is a small amount of dense arithmetic driven by constants such as `kShift`. If 17 in its first row became 16, the compiler would accept it and `Digest` would return sixteen plausible but wrong bytes. An advert controller loops over those bytes, and a wrong value there would probably look like a configuration problem, not a hashing problem. There is a unit test, but it helps only when it is run, while everyone who changes this code has to compile it.

The compiler can do this check if the whole computation is usable in a constant expression, and today it is not. `LoadLittle` and `Block` are ordinary functions. `Digest` turns its input into `const unsigned char*` with a `reinterpret_cast`, which constant evaluation forbids, and it fills the tail with `std::memcpy`, which is not `constexpr`. The arithmetic itself is no obstacle, because it is only integer operations and `std::rotl`, which is already `constexpr`.

I cannot simply mark `Digest` as `constexpr`. The header declares it without that keyword, and a redeclaration must agree on it. A `constexpr` function also has to be defined wherever callers want to evaluate it, which would push the implementation into the header for no benefit to them. So the computation moves into an internal `constexpr` function, `Compute`, and `Digest` becomes a one-line forwarder with its present signature. The checks and the callers then go through the same code, which is the point: a separate compile-time copy could be right while the runtime one is wrong.

To get rid of the cast, I let the bytes stay `char` all the way down. `Block` and `LoadLittle` take `const char*`, and the tail buffer becomes a `char` array. The danger here is sign extension. Where `char` is signed, the padding byte 0x80 has the value -128, and widening it directly to `uint32_t` gives 0xffffff80, which would overwrite the upper bytes of the word. `LoadLittle` therefore converts each byte to `unsigned char` before widening and shifting it. For the message "abc" the first word is built from 0x61, 0x62, 0x63 and 0x80, and must be 0x80636261, as it is now.

The copy into the tail becomes a plain loop over `rest` bytes. When `rest` is 0 the loop does nothing, so the explicit guard that protects `std::memcpy` is no longer needed, and an empty view with a null data pointer is still never read. With `std::memcpy` gone, `<cstring>` has no purpose here, but the code still uses `size_t`, so I include `<cstddef>` in its place. I also initialise `x`, `f`, `k` and `digest`. C++20 allows uninitialised locals in a `constexpr` function as long as they are not read, but starting them at zero avoids depending on how completely a compiler supports that rule.

Three messages from the RFC 1321 test suite cover the shapes that the padding code distinguishes. "abc" has 3 bytes, so `whole` is 0, `rest` is 3, `tailLength` is 64 and `bits` is 24. The message of upper-case letters, lower-case letters and digits has 62 bytes; 62 is not below 56, so `tailLength` is 128 and two tail blocks are processed. The message of eighty digits gives `whole` 64 and `rest` 16, so one block comes straight from the input before the tail. Its `bits` value is 640, which also puts a nonzero value in the second length byte.

For "abc" the present code returns the bytes 0x90, 0x01, 0x50 and so on up to 0x72, and the new code returns the same ones. The difference appears when something is broken. With the 17 changed to 16, the present code builds and returns another digest, whereas the new code fails to compile at the `static_assert` for "abc", since every processed block uses that rotation.

I considered comparing against hexadecimal strings, which are easier to read beside the RFC. That needs a formatting helper that only the assertions would use, and some compilers may warn about such an internal function. `std::array` has a `constexpr` `operator==` in C++20, so comparing with byte lists needs no extra code. Three short messages also add very little work to a build.

The unit tests are still useful, because they exercise `Digest` as callers reach it and can try many more inputs. They should pin lengths 55, 56, 63 and 64, where the tail changes shape, and a message with bytes above 0x7f, which would expose a sign-extension mistake in message data. The compile-time checks meet such a byte only through the padding and the length.

@@ -4,7 +4,7 @@
 #include "ads/md5.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace md5 {
 
@@ -25,19 +25,21 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t LoadLittle(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Each byte goes through unsigned char first, so that one above 0x7f is not sign-extended.
+constexpr uint32_t LoadLittle(const char* p) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
 }
 
-void Block(uint32_t state[4], const unsigned char* block) {
-  uint32_t x[16];
+constexpr void Block(uint32_t state[4], const char* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d), k = i; break;                  // F
       case 1: f = (b & d) | (c & ~d), k = (5 * i + 1) % 16; break;    // G
@@ -56,27 +58,43 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> Digest(std::string_view bytes) {
+// The whole computation behind Digest. It is constexpr so that the checks below can run it at
+// compile time; the header promises callers no more than an ordinary function.
+constexpr std::array<uint8_t, 16> Compute(std::string_view bytes) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   const size_t whole = bytes.size() / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) Block(state, p + i);
 
   // The tail, the 1 bit, the zeros and the length fill one or two last blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const size_t rest = bytes.size() - whole;
-  if (rest) std::memcpy(tail, p + whole, rest);
-  tail[rest] = 0x80;
+  for (size_t i = 0; i < rest; ++i) tail[i] = p[whole + i];
+  tail[rest] = '\x80';
   const size_t tailLength = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (size_t i = 0; i < tailLength; i += 64) Block(state, tail + i);
 
-  std::array<uint8_t, 16> digest;
+  std::array<uint8_t, 16> digest = {};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
+// Messages from the RFC 1321 test suite, so that a wrong constant or a slip in the padding fails the
+// build: a single block, a tail that needs two blocks, and a whole block before the tail.
+static_assert(Compute("abc") ==
+              std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(Compute("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array<uint8_t, 16>{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(Compute("12345678901234567890123456789012345678901234567890123456789012345678901234567890") ==
+              std::array<uint8_t, 16>{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+}  // namespace
+
+std::array<uint8_t, 16> Digest(std::string_view bytes) { return Compute(bytes); }
+
 }  // namespace md5
